When COMLINK_CODEPAGE holds a value that can't be used, the program stops with the same sentence for every non-empty value: it is no code page of one byte per character that iconv knows. That is untrue for US-ASCII or an EBCDIC page, and for a failure such as lack of memory. The message should give the actual reason, with the byte at fault where there is one. The texts for an unknown name and for an empty value stay as they are, as do the closing advice, the exit status and which code pages are accepted.

CodePage::load turns a name down at five points, and each of them returns the same bare false. The name is empty, iconv_open fails, a byte from 20h to 7Eh does not convert to itself, a byte from 80h up is not one character, or no byte in the upper half has a character. start_code_page can tell only the first of these apart, because it looks at the value itself. Every other refusal gets one sentence.

That sentence fits a misspelt name. Apart from a character set of several bytes per character, it does not fit the other cases. US-ASCII is a character set of one byte per character, and iconv knows it; it is refused only because nothing stands at 80h-FFh. An EBCDIC page such as CP037 also has one byte per character, and it is refused because its ASCII range is elsewhere. In both cases the user is told something false and is likely to look for a spelling mistake.

The failure of iconv_open hides one more difference. It sets errno to EINVAL when it has no conversion for the name, but it can also fail for lack of memory or of file descriptors. The present Converter only compares the handle with its failure value, so errno is lost. A perfectly good 850 would then be called unknown.

The reason therefore has to come from the place where the checks are made. I move the checks out of load into a file-local function, read_upper, which returns a Reading: a Refusal and one int of detail. The detail is the byte at fault, or errno when iconv could not open the conversion. load calls read_upper and copies the upper half into its members only when the refusal is none, so a page that is refused still leaves the object as it was.

The obvious alternative is to let load itself return the reason. load is declared in the header as returning bool, though, and the header documents false as its answer, so I leave that signature alone. Another alternative is a file-level variable in which load records its last refusal. That would give every CodePage object a shared side effect for the sake of one message, so I don't want it either.

Instead, start_code_page calls read_upper a second time after load has failed. This costs one more short conversion in a run that is about to end anyway, and a successful start still reads the page once. The one oddity is a shortage that has passed by the second reading, which then refuses nothing. For that case refused_text falls back to the sentence used today, so the message is never worse than the present one.

The ASCII loop needs a finer distinction than it has now. At present any result other than 1, or any other byte, fails the same condition. A negative result from convert means that the byte is not one character by itself, which is what a UTF-16 name gives at 20h. Zero, or a different character, means that the ASCII character is not at its place. So I test for the negative result first and report the two cases separately. Together the two tests refuse exactly what the single condition refuses.

The upper half keeps its rule about gaps. convert returns 0 when iconv reports EILSEQ, and a code page may have such holes: the has flag stays false and load puts the cp437 glyph there. Only a negative result is a refusal, and only a half with no character at all is refused at the end. I keep the order of the checks too, so the reason named is always the first fault met.

Take COMLINK_CODEPAGE=CP037 as an example. Space, 20h, is a control code in that page, and its UTF-8 form has two bytes, so convert returns 2. Today the user reads that CP037 is no code page of one byte per character that iconv knows. With the new text the message says that =CP037 is no code page for a PC because its byte 20h is not the ASCII character, followed by the same advice about 437 or 850.

UTF-8 is the second example. Its ASCII bytes pass, and the bytes 80h to C1h start no character, so iconv should report each as illegal and convert gives 0. At C2h, the lead of a two-byte sequence, the input is incomplete and convert gives -1. The present message doesn't say which byte that was. The new one says that =UTF-8 is no code page of one byte per character, and that its byte C2h is not one character by itself.

For capturing errno the order matters. The constructor tries the name as given and then, for a bare number, with CP in front. I store errno after both attempts, so it belongs to the last one made. Nothing runs between the failed iconv_open and the assignment that would change it, apart from the ok and all_digits checks, which only compare values. EINVAL becomes the unknown case, and any other value is shown through std::strerror.

The bytes are written in the form that the comments here use, two hex digits and an h, so a small helper, hex_byte, builds that in a Text. The value itself still passes through printable, as it does now. The reasons are short next to Text's capacity of 511 bytes, and printable cuts a long value to 200 bytes, so the closing advice is not crowded out.

What must not move is the outcome. fail is still called with ExitStatus::bad_setting and the same closing text, and the wording for an empty value and for an unknown name is copied unchanged, since scripts may match it. The wording does change for the other refusals, and that is the purpose. The advice to name 437 or 850 fits poorly when memory ran out, but unsetting the variable is still a valid way to get the program started.

A test should pin one value for each reason: US-ASCII for the empty upper half, CP037 for 20h, UTF-8 for C2h, a nonsense name and an empty value for the two unchanged texts. For each it should check the status as well. The existing checks on load and byte_of cover the accepted pages, and they should pass as they stand. A failure of iconv_open for lack of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/console/cp437.h"
@@ -21,8 +22,60 @@
 
 const CodePage* line_page = nullptr;  // made only when the setting is there
 
+// Why a name is not taken as a code page.
+enum class Refusal {
+  none,               // it is taken
+  empty,              // there is no name
+  unknown,            // iconv knows no character set by that name
+  not_opened,         // iconv failed for another reason, such as no memory
+  ascii_moved,        // a byte 20h-7Eh is not its ASCII character
+  not_one_character,  // a byte is not one character by itself
+  no_upper_half,      // no byte 80h-FFh has a character
+};
+
+struct Reading {
+  Refusal refusal = Refusal::none;
+  int detail = 0;  // the byte at fault, or errno if iconv failed; else 0
+};
+
+// The bytes 80h-FFh of a code page.
+struct Upper {
+  std::array<Glyph, 128> glyphs{};
+  std::array<bool, 128> has{};  // false where the code page has no character
+};
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A byte in hexadecimal, as DOS books write it: 81h.
+Text hex_byte(int byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<std::size_t>(byte);
+  const std::array<char, 3> chars{digits[(b >> 4) & 0x0F], digits[b & 0x0F], 'h'};
+  return Text(std::string_view(chars.data(), chars.size()));
+}
+
+// What a message says after the setting's name when its value is refused.
+Text refused_text(std::string_view value, const Reading& reading) {
+  const Text shown = Text("=") + printable(value);
+  switch (reading.refusal) {
+    case Refusal::empty:
+      return Text(" is set but empty");
+    case Refusal::not_opened:
+      return shown + " could not be opened by iconv: " + std::strerror(reading.detail);
+    case Refusal::ascii_moved:
+      return shown + " is no code page for a PC: its byte " + hex_byte(reading.detail) + " is not the ASCII character";
+    case Refusal::not_one_character:
+      return shown + " is no code page of one byte per character: its byte " + hex_byte(reading.detail) +
+             " is not one character by itself";
+    case Refusal::no_upper_half:
+      return shown + " is no code page for a PC: it has no character at 80h-FFh";
+    case Refusal::none:  // refused once, but not when read again for the reason
+    case Refusal::unknown:
+      break;
+  }
+  return shown + " is no code page of one byte per character that iconv knows";
 }
 
 class Converter {
@@ -30,6 +83,7 @@
   // A bare number names the code page as DOS does: 850 is CP850.
   explicit Converter(std::string_view name) : cd_(open(name)) {
     if (!ok() && all_digits(name)) cd_ = open((Text("CP") + Text(name)).view());
+    if (!ok()) error_ = errno;
   }
   ~Converter() {
     if (ok()) iconv_close(cd_);
@@ -39,6 +93,8 @@
   // iconv_open's failure value is (iconv_t)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // iconv_open's errno when not ok(): EINVAL if iconv knows no such name.
+  int error() const { return error_; }
 
   // One byte as UTF-8 into out (room bytes); the bytes written, 0 if the code page has no
   // character there, -1 if the byte is no whole character (a code page of several bytes per
@@ -62,34 +118,45 @@
   static iconv_t open(std::string_view name) { return iconv_open("UTF-8", Text(name).c_str()); }
 
   iconv_t cd_;
-};
-
-}  // namespace
-
-bool CodePage::load(std::string_view name) {
-  if (name.empty()) return false;  // iconv would take it as the locale's own character set
+  int error_ = 0;
+};
+
+// Reads the upper half of the code page iconv knows as name, and says why if it is refused; upper
+// is complete only when nothing is refused.
+Reading read_upper(std::string_view name, Upper& upper) {
+  if (name.empty()) return {Refusal::empty, 0};  // iconv would take it as the locale's own character set
   Converter converter(name);
-  if (!converter.ok()) return false;
+  if (!converter.ok()) {
+    const int error = converter.error();
+    return {error == EINVAL ? Refusal::unknown : Refusal::not_opened, error};
+  }
   std::array<char, Glyph::capacity> got{};
   for (int b = 0x20; b < 0x7F; ++b) {  // a code page for a PC keeps ASCII where it is
-    if (converter.convert(static_cast<char>(b), got.data(), got.size()) != 1 || got[0] != static_cast<char>(b)) {
-      return false;
-    }
-  }
-  std::array<Glyph, 128> upper{};
-  std::array<bool, 128> has{};
+    const int n = converter.convert(static_cast<char>(b), got.data(), got.size());
+    if (n < 0) return {Refusal::not_one_character, b};
+    if (n != 1 || got[0] != static_cast<char>(b)) return {Refusal::ascii_moved, b};
+  }
   bool any = false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    const int n = converter.convert(static_cast<char>(0x80 + i), got.data(), got.size());
-    if (n < 0) return false;
-    has[i] = n > 0;
-    if (has[i]) upper[i] = Glyph({got.data(), static_cast<std::size_t>(n)});
-    any = any || has[i];
-  }
-  if (!any) return false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {  // below 80h the PC's glyphs stay as they are
-    mapped_[0x80 + i] = has[i];
-    glyphs_[0x80 + i] = has[i] ? upper[i] : cp437_glyphs[0x80 + i];  // where it has none, the PC's glyph
+  for (std::size_t i = 0; i < upper.glyphs.size(); ++i) {
+    const int b = 0x80 + static_cast<int>(i);
+    const int n = converter.convert(static_cast<char>(b), got.data(), got.size());
+    if (n < 0) return {Refusal::not_one_character, b};
+    upper.has[i] = n > 0;
+    if (upper.has[i]) upper.glyphs[i] = Glyph({got.data(), static_cast<std::size_t>(n)});
+    any = any || upper.has[i];
+  }
+  return {any ? Refusal::none : Refusal::no_upper_half, 0};
+}
+
+}  // namespace
+
+bool CodePage::load(std::string_view name) {
+  Upper upper;
+  if (read_upper(name, upper).refusal != Refusal::none) return false;
+  for (std::size_t i = 0; i < upper.glyphs.size(); ++i) {  // below 80h the PC's glyphs stay as they are
+    mapped_[0x80 + i] = upper.has[i];
+    // Where it has no character, the PC's glyph.
+    glyphs_[0x80 + i] = upper.has[i] ? upper.glyphs[i] : cp437_glyphs[0x80 + i];
   }
   return true;
 }
@@ -163,9 +230,8 @@
   if (value == nullptr) return;
   static CodePage page;
   if (!page.load(value)) {
-    const Text what =
-        *value == '\0' ? Text(" is set but empty")
-                       : Text("=") + printable(value) + " is no code page of one byte per character that iconv knows";
+    Upper upper;  // load() says only that it failed: read again, for the reason
+    const Text what = refused_text(value, read_upper(value, upper));
     fail(ExitStatus::bad_setting,
          Text(setting) + what + "; unset it, or name one such as 437 or 850 (iconv -l lists them)");
   }
